In the plus passphrases, the bookkeeping for which kinds of separator have been used is hard to follow. A digit or a symbol each takes a small state transition to record, and the rule that the last separator must supply a missing kind is spread over two mirrored branches. Make this bookkeeping and the rule easy to read and check, with the same passphrases, random draws and credited entropy as today.

Pick_Separator needs to know two independent facts: whether a digit has already served as a separator, and whether a symbol has. At present Call_State packs both into Use, a Separator_Use with four values that are simply the four combinations of those facts. The cost shows up whenever a separator is chosen. To record a digit, the code has to ask whether Use is NO_SEPARATOR or SYMBOLS_ONLY and move to the matching value, and the symbol path repeats the same transition with the names swapped. A slip in one of these mirrored branches would be easy to miss in review.

The forced choice suffers in the same way. When last is true, DIGITS_ONLY sets digit to false and SYMBOLS_ONLY sets it to true, while everything else goes to Coin_Gen. That is one rule, namely that the last separator takes the missing kind if only one kind stands so far, but it is written as two cases around a variable that is declared uninitialised. I want to store the two facts as two booleans, Has_Digit and Has_Symbol. Recording a separator then becomes a single assignment, and exactly one kind stands when the two flags differ. In that situation Has_Symbol is already the right value for digit: it is true when only symbols stand, and false when only digits do.

I considered keeping the enum and replacing the if chains with a switch, or giving its values bit meanings and combining them with a bitwise or. The switch would still spell out the transitions, and an enum class would need casts or an operator of its own for the bitwise form. Two booleans also match Capitalised, which already sits beside Use as a plain flag with a default of false.

Take a plus passphrase of three words, which has two separators. If the first coin gives a digit, Use goes from NO_SEPARATOR to DIGITS_ONLY today, and the last separator is a symbol with no coin drawn. With the flags, Has_Digit is true and Has_Symbol is false, so they differ and digit becomes false, again with no coin. With two words there is only one separator, and it is also the last. Use is NO_SEPARATOR today, so the coin decides; with the flags both are false, therefore equal, and the coin still decides. Once both kinds stand, the flags are equal again and the coin is drawn as before.

The thing to protect is the draw sequence, because a test with a scripted random source would notice one extra coin. The conditional operator evaluates Coin_Gen only when the choice is not forced, so the number and order of draws stay the same, and the additions of Digit_Bits and Symbol_Bits are untouched. Both flags default to false, so initialising Call_State with only its Entropy still works. A test should pin down a first digit forcing a symbol, a first symbol forcing a digit, and a lone separator drawing its coin.

@@ -33,14 +33,13 @@
     }
 }
 
-enum class Separator_Use { NO_SEPARATOR, DIGITS_ONLY, SYMBOLS_ONLY, DIGITS_AND_SYMBOLS };
-
 // The state of one call: the bits credited so far and, for the plus form,
 // whether a word has its capital and which kinds of separator stand so far.
 struct Call_State {
     float Entropy;
     bool Capitalised = false;
-    Separator_Use Use = Separator_Use::NO_SEPARATOR;
+    bool Has_Digit = false;
+    bool Has_Symbol = false;
 };
 
 // Every plus passphrase gets at least one capital: when no earlier word has
@@ -64,28 +63,16 @@
 // is never credited: with the last kind forced whenever the others agree, the
 // kinds are not independent choices, and only the digit or symbol itself is.
 char Pick_Separator(Call_State& state, bool last) {
-    bool digit;
-    if (last && state.Use == Separator_Use::DIGITS_ONLY) {
-        digit = false;
-    } else if (last && state.Use == Separator_Use::SYMBOLS_ONLY) {
-        digit = true;
-    } else {
-        digit = Coin_Gen();
-    }
+    // When only one kind stands so far, the missing kind is the digit exactly
+    // if a symbol stands. The coin is drawn only when the kind is not forced.
+    const bool one_kind = state.Has_Digit != state.Has_Symbol;
+    const bool digit = (last && one_kind) ? state.Has_Symbol : Coin_Gen();
     if (digit) {
-        if (state.Use == Separator_Use::NO_SEPARATOR) {
-            state.Use = Separator_Use::DIGITS_ONLY;
-        } else if (state.Use == Separator_Use::SYMBOLS_ONLY) {
-            state.Use = Separator_Use::DIGITS_AND_SYMBOLS;
-        }
+        state.Has_Digit = true;
         state.Entropy = entropy::Add(state.Entropy, Digit_Bits);
         return Char_At(Decimal_Digit_Set, Digit_Gen());
     }
-    if (state.Use == Separator_Use::NO_SEPARATOR) {
-        state.Use = Separator_Use::SYMBOLS_ONLY;
-    } else if (state.Use == Separator_Use::DIGITS_ONLY) {
-        state.Use = Separator_Use::DIGITS_AND_SYMBOLS;
-    }
+    state.Has_Symbol = true;
     state.Entropy = entropy::Add(state.Entropy, Symbol_Bits);
     return Char_At(Symbol_Set, Symbol_Gen());
 }
